When a synchronisation keeps the rows of re-built tables, an old table that holds a user-named LOB segment is copied and dropped only if its own new form needs that segment name. If another new or re-built table of the script takes the name in the same schema, the old table is merely renamed. It then still holds the name, so the other table's create fails.

Such an old table should be copied and dropped as well, with schema mappings respected. Generated names still do not count, and the existing exception for clustered tables stays.

The decision is made in `copiedToFreeLobNames`. It calls `holdsNamedLobSegmentOf` with the working table and the reference table of the same pair, so the only names it considers are those of the table's own new form. That covers a re-built table that keeps its segment name. It misses a name that moves from one table to another, although a LOB segment name belongs to the schema and not to the table. A renamed table keeps its segments under their old names, so any create in that schema that asks for such a name collides with it.

Take a re-built table DOCS in schema APP whose working form names its segment DATA_LOB, while its new form names it DOCS_LOB. A new table ARCHIVE, also in APP, names its segment DATA_LOB. The present function compares DATA_LOB with DOCS_LOB, returns false, and DOCS is not marked for the copy. The old DOCS then still owns DATA_LOB when ARCHIVE is created. With the new lines the gathered list holds DATA_LOB for ARCHIVE and DOCS_LOB for DOCS, so the first comparison succeeds and `copiedToFreeLobNames` becomes true, provided the clustered exception does not apply.

The question therefore has to be put against the names of all tables the script creates. I gather them once, before the first pass over the re-built tables, because the choice for the first old table can depend on the reference form of the last one. New tables come from `w.tablesToCreate` and not from `l.createTables`. The work list should contain just the tables that really get a create, so a table that is left out does not force a needless copy. The reference form of each re-built table follows, which means the case handled today stays handled: a table's own new names are in the list too.

One alternative is to keep the signature and call the function for every pair of tables. That would walk the LOB storages of all reference tables again for each working table, and the call would become a nested loop in the middle of the decision. Another is to copy and drop every re-built table with a named segment. That is simpler, but it probably moves the rows once more than the rename does, which is a high price for large LOBs when nothing collides. A list of named segments keeps the expensive route for real collisions.

Each entry keeps its table next to the storage, because the schema comparison has to move inside the loop. The segments now come from tables in different schemas, so one early test for the whole call no longer works. The comparison itself is the same as before: the working schema is taken without a mapping and the reference schema through the mapping. If reference schema DEV maps to APP, a DATA_LOB needed by a DEV table collides with a DATA_LOB held in APP, while the same name in an unrelated schema does not.

I use a plain vector and a linear scan rather than a set keyed by schema and name. The present lines only rely on `==` for the names, and I do not want to assume an ordering or a hash for them. Segment names chosen by the user are probably few, and generated ones never enter the list.

Without preservation the list stays empty, and `preserving` already ends the condition before the function is called, so that mode decides as it does now. The exception for clustered tables on servers that can drop a cluster including its tables also stays in the condition. What I still have to check is that the script drops the copied tables before it creates both the new and the re-built ones; the comment about freeing the names before the create suggests this.

A test can go through `analyzeSyncDependencies` and look at the returned work lists. It should cover a name taken by a new table and one taken by another re-built table, where the old table must be in `rebuiltTablesToDrop`. It should also pin the negative cases: an equal name in another schema and a match that involves a generated name must not cause the copy.

@@ -143,21 +143,35 @@
     return organisation != nullptr && organisation->isPartitioned();
 }
 
-/// True when a LOB segment the user named in the working table bears the name the reference table gives one of
-/// its LOB segments in the same schema: renamed, the old table would still hold the name its new form needs.
-bool holdsNamedLobSegmentOf(const schema::Table& working, const schema::Table& reference, const IdentMap* mapping)
-{
-    // The reference schema is compared as mapped, because that is where the new table will be
-    // created. Segments in different schemas do not compete for a name.
-    if (!(working.getSchemaName(nullptr) == reference.getSchemaName(mapping)))
-        return false;
-    // Generated names are passed over on both sides. A working segment DOCS_LOB and a reference
-    // segment DOCS_LOB give true; a match that involves a generated name does not count.
+/// A LOB segment the user named in a reference table, with that table for its schema.
+struct NamedLobSegment {
+    // Both are borrowed from the reference model.
+    const schema::Table* table;
+    const schema::LOBStorage* storage;
+};
+
+// Generated names are passed over: a match that involves one does not count.
+void appendNamedLobSegments(std::vector<NamedLobSegment>& list, const schema::Table& reference)
+{
+    for (const schema::LOBStorage* lob : reference.getLOBStorages()) {
+        if (lob != nullptr && !lob->isGeneratedName())
+            list.push_back(NamedLobSegment{&reference, lob});
+    }
+}
+
+/// True when a LOB segment the user named in the working table bears the name of one of the needed segments in
+/// the same schema: renamed, the old table would still hold a name that a table to be created needs.
+bool holdsNamedLobSegmentOf(const schema::Table& working, const std::vector<NamedLobSegment>& needed,
+                            const IdentMap* mapping)
+{
     for (const schema::LOBStorage* old : working.getLOBStorages()) {
         if (old == nullptr || old->isGeneratedName())
             continue;
-        for (const schema::LOBStorage* lob : reference.getLOBStorages()) {
-            if (lob != nullptr && !lob->isGeneratedName() && lob->getSegmentName() == old->getSegmentName())
+        for (const NamedLobSegment& segment : needed) {
+            // The reference schema is compared as mapped, because that is where the new table will
+            // be created. Segments in different schemas do not compete for a name.
+            if (segment.storage->getSegmentName() == old->getSegmentName() &&
+                working.getSchemaName(nullptr) == segment.table->getSchemaName(mapping))
                 return true;
         }
     }
@@ -359,7 +373,8 @@
 }
 
 // Goes through the created, dropped, re-built and modified tables in turn. The re-built ones take
-// two passes, first for what must leave and then for what comes back. The foreign keys that may be
+// two passes, first for what must leave and then for what comes back. The LOB segment names needed
+// by new and re-built tables are gathered before the first pass. The foreign keys that may be
 // altered are decided at the very end, since any table before that can still put one of them on
 // the create list.
 void DbBrenix::analyzeTableDependencies(SyncScriptContext& context)
@@ -409,15 +424,24 @@
     }
 
     const bool preserving = context.options.preserveData;
+    // Complete before the first pass, since an old table may hold a name that any of the tables to
+    // be created needs, not just its own new form.
+    std::vector<NamedLobSegment> neededLobSegments;
+    if (preserving) {
+        for (const schema::Table* table : w.tablesToCreate)
+            appendNamedLobSegments(neededLobSegments, *table);
+        for (const auto& [working, reference] : l.rebuildTables)
+            appendNamedLobSegments(neededLobSegments, *reference);
+    }
     // First pass, over the working side: choose how the old table gives way and queue what must go
     // before it does. The new form is dealt with in the second pass, once all old tables are done.
     for (const auto& [working, reference] : l.rebuildTables) {
         const wchar_t* action = nullptr;
         bool dropReferencing = false;
         const schema::Cluster* cluster = clusterOf(*working);
-        // Copied as a heap table and dropped, the old table frees its LOB segment names before the create.
+        // Copied as a heap table and dropped, the old table frees its LOB segment names before the creates.
         const bool copiedToFreeLobNames =
-            preserving && holdsNamedLobSegmentOf(*working, *reference, schemaMappings_) &&
+            preserving && holdsNamedLobSegmentOf(*working, neededLobSegments, schemaMappings_) &&
             !(working->getOrganizationType() == schema::tableorg::kClustered && can.canDropClusterIncludingTables);
         // Tested before the cluster case. It uses the list of clustered re-builds although the
         // table need not be clustered, because the handling is the same: copy the rows, then drop
